The checks of the outflow, withdrawal, gate, shade and restart files repeat the same steps by hand. The places that a record is read into are collected separately for outflows, withdrawals and gates. The shade and restart files each have their own handling of a failed open. The bank values of a dynamic-shade segment are listed once for reading and again, one statement per value, for checking, so the two lists can drift apart. State each of these once, so that a correction is made in one place. The findings must keep their wording, order and number, and the statistics their values.

The awkward part is the dynamic-shade segment. When the shade value of a segment is negative, check_shade steps back one record and reads it again into an items list that begins with VEGTOPL, VEGTOPR, VEGDSTL, VEGDSTR, SRFL1, SRFL2, SRFR1 and SRFR2. check_dynamic_shade then names the same eight arrays again, in eight separate if statements, each with its own text. Nothing ties the two lists together. Two names swapped in the items list would still compile, and the error would then blame the wrong bank.

The two lists already run in the same order. The vegetation tops are read first and checked first, then the distances, then the four reduction factors with left before right. One table can therefore drive both the reading and the checking without moving a finding. Each row of kShadeColumns holds the array, the rule its value must satisfy and the full text of the error.

I refer to the arrays by pointer to member of PreWork, where they are declared as RArr1. The table can then be a constant, independent of any PreState, and `(s.*column.values)(i)` reaches the element through the same bounds-checked subscript as today. A table of float pointers would have to be rebuilt for every segment, which would bring back the repeated list that I want to be rid of.

There are three kinds of rule. A vegetation top must not lie below EL at the bottom layer, a distance must be greater than zero, and a reduction factor must lie between 0 and 1 inclusive. I keep the comparisons as they are written: `<` for the elevation, `<=` for the distance, and `< 0` or `> 1` for the factor. A low and a high limit per row would look shorter, but the distance excludes its limit while the factor includes both of its limits, and the elevation limit depends on the segment. A small enumeration with a switch says this more honestly.

The bottom-layer condition needs care. Today the two elevation comparisons run only when KB(i) lies between 1 and KMX, because segments outside every waterbody have no bottom layer. I compute that condition once as has_bottom and put it in front of the EL access, so short-circuit evaluation still keeps an index of 0 away from the array. The distance and factor rules do not depend on it, just as they do not today.

Take segment 5 with KB(5) equal to 0, VEGDSTR at 0.0, SRFL1 at 1.2 and the other values acceptable. The present statements skip the elevation block, then report "Right bank distance to vegetative shade cover <= 0 m for segment " and "Shading reduction factor LB1 < 0 or > 1 for segment ", each followed by 5. With the table, the first two rows pass because has_bottom is false, the fourth row fails its Positive rule and the fifth fails its Fraction rule. The same two errors come out in the same order.

Now take a segment whose bottom elevation is 100.0, with VEGTOPL at 99.5 and VEGTOPR at 100.0. The left value is below the bottom and gives one error. The right value equals the bottom and gives none, because the comparison is strictly less than. Both forms agree on this, and the equal value is the one a careless rewrite would get wrong.

I considered building the left and right texts from a bank name and a common ending. That would save a few characters, but nobody could then search the source for a message copied from the error file. The factor messages also use LB1 and RB1 rather than the words Left and Right, so the composition would need exceptions. Complete strings in the table are clearer, and they keep every wording intact.

The 18 topographic angles and the two leaf dates stay outside the table. The angles are a second dimension of TOPO, and the date check compares two values with each other, so neither fits a row of one array and one rule. The number 18 does stand in both the reading loop and the checking loop, so I give it a name and use it in both. The record still supplies 8 plus 18 plus 2 values, which matches the 28 fields of the dynamic_shade layout.

The second repetition is the list of float pointers handed to check_dated_file. Outflows and withdrawals build it from a local vector, and gates build it from GATE_RECORD with a counted loop. A short template that takes any range of float covers all three, since Array1 offers begin and end as plain pointers. The outflow hook still copies q into qp, which leaves the storage of q alone, so the pointers remain valid for the whole file.

I leave the statistics themselves alone. The outflow integral uses the flows of the previous record, whereas the withdrawal integral uses the current one, and check_outflow_file has to remember its previous record even when a record does not count. A shared routine for both files would need switches for those differences and would risk changing a sum. Sharing the collection of places is enough.

The third repetition is the opening of the shade and restart files. Both call units.open with the trimmed name and status Old, catch rt::InputError, report one error with the untrimmed name and return. Since only the name and the leading text differ, one function returning whether the file opened serves both. I keep report_error with the A layout inside it, so the line written to the error file is formed exactly as now. The catch still covers nothing but the open, so a fault in the header or in a later record still reaches the caller as an exception.

The dated files keep going through check_dated_file, which has its own open finding. Sending the shade file through it would be wrong, because that file has one record per segment and no dates. The restart file is merely opened and closed here, so it needs no record reading at all. After the change it is closed when it opened, and reported otherwise.

Nothing changes for CHECK_INPUT_FILES or the tests that call these entry points, because their signatures, findings and exceptions stay as they are. The cases worth pinning down are a dynamic segment with several bad bank values, to fix the order of the errors, and one outside every waterbody, to fix the missing elevation check. I would also give the eight leading columns distinct values and compare each array after reading, since the table now decides where they go. A missing shade file and a missing restart file should each give one error with its present text.

@@ -3,6 +3,7 @@
 // presence, with the outflow and withdrawal statistics. Entered by CHECK_INPUT_FILES.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocessor/checks/input_files.hpp"
@@ -21,14 +22,34 @@
 
 // The steepest topographic shade angle, half of 3.1419 radians.
 constexpr float kMaxTopoAngle = 1.57095f;
+// How many topographic angles a dynamic-shade record holds.
+constexpr int kTopoAngles = 18;
+
+// The places of a record's values, in file order, as check_dated_file takes them.
+template <class Record>
+std::vector<float*> places_of(Record& record) {
+    std::vector<float*> places;
+    for (float& v : record) places.push_back(&v);
+    return places;
+}
+
+// Opens an undated file on the input unit; one that cannot be opened is an error, the text
+// followed by the file's name. Returns whether the file opened.
+bool open_or_report(PreState& s, const N72& name, std::string_view text) {
+    try {
+        s.units.open(s.NUNIT, name.trimmed(), rt::Status::Old);
+        return true;
+    } catch (const rt::InputError&) {
+        report_error(s, s.layouts.A, {with_name(text, name)});
+        return false;
+    }
+}
 
 // The branch's outflow file: the largest single structure flow, and the integral of the summed
 // structure flows of the previous record (each flow holds until the next date).
 void check_outflow_file(PreState& s, int jb) {
     const auto n = static_cast<std::size_t>(std::max(s.NSTR(jb), 0));
     std::vector<float> q(n, 0.0f), qp(n, 0.0f);
-    std::vector<float*> values;
-    for (float& v : q) values.push_back(&v);
     RangeCheck in_range(s, kOutflowRate, s.QOTFN(jb));
     auto on_record = [&](const DatedFile&) {
         in_range(q);
@@ -42,7 +63,7 @@
         }
         qp = q;
     };
-    check_dated_file(s, kOutflow, jb, s.QOTFN(jb), input_layouts().outflow, std::move(values),
+    check_dated_file(s, kOutflow, jb, s.QOTFN(jb), input_layouts().outflow, places_of(q),
                      FileHooks{on_record});
 }
 
@@ -63,25 +84,48 @@
     }
 }
 
+// What a bank value of a dynamic-shade record must satisfy.
+enum class ShadeRule { NotBelowBottom, Positive, Fraction };
+
+// A bank value of a dynamic-shade record: the array it is kept in, its rule and the error of a
+// value that breaks the rule.
+struct ShadeColumn {
+    RArr1 PreWork::*values;
+    ShadeRule rule;
+    std::string_view error;
+};
+
+// The values before the topographic angles, in record order, which is also the order of their errors.
+constexpr ShadeColumn kShadeColumns[] = {
+    {&PreWork::VEGTOPL, ShadeRule::NotBelowBottom,
+     "Left bank vegetative shade cover elevation less than bottom channel elevation for segment "},
+    {&PreWork::VEGTOPR, ShadeRule::NotBelowBottom,
+     "Right bank vegetative shade cover elevation less than bottom channel elevation for segment "},
+    {&PreWork::VEGDSTL, ShadeRule::Positive, "Left bank distance to vegetative shade cover <= 0 m for segment "},
+    {&PreWork::VEGDSTR, ShadeRule::Positive, "Right bank distance to vegetative shade cover <= 0 m for segment "},
+    {&PreWork::SRFL1, ShadeRule::Fraction, "Shading reduction factor LB1 < 0 or > 1 for segment "},
+    {&PreWork::SRFL2, ShadeRule::Fraction, "Shading reduction factor LB2 < 0 or > 1 for segment "},
+    {&PreWork::SRFR1, ShadeRule::Fraction, "Shading reduction factor RB1 < 0 or > 1 for segment "},
+    {&PreWork::SRFR2, ShadeRule::Fraction, "Shading reduction factor RB2 < 0 or > 1 for segment "},
+};
+
 // The checks of a segment whose shade comes from its topography and bank vegetation.
 void check_dynamic_shade(PreState& s, int i) {
     auto error = [&](std::string_view text) { report_error(s, s.layouts.INTS, {text, i}); };
-    auto outside_0_1 = [](float v) { return v < 0.0f || v > 1.0f; };
     // Segments outside every waterbody have no bottom layer to compare with.
     const int kb = s.KB(i);
-    if (kb >= 1 && kb <= s.KMX) {
-        if (s.VEGTOPL(i) < s.EL(kb, i))
-            error("Left bank vegetative shade cover elevation less than bottom channel elevation for segment ");
-        if (s.VEGTOPR(i) < s.EL(kb, i))
-            error("Right bank vegetative shade cover elevation less than bottom channel elevation for segment ");
-    }
-    if (s.VEGDSTL(i) <= 0.0f) error("Left bank distance to vegetative shade cover <= 0 m for segment ");
-    if (s.VEGDSTR(i) <= 0.0f) error("Right bank distance to vegetative shade cover <= 0 m for segment ");
-    if (outside_0_1(s.SRFL1(i))) error("Shading reduction factor LB1 < 0 or > 1 for segment ");
-    if (outside_0_1(s.SRFL2(i))) error("Shading reduction factor LB2 < 0 or > 1 for segment ");
-    if (outside_0_1(s.SRFR1(i))) error("Shading reduction factor RB1 < 0 or > 1 for segment ");
-    if (outside_0_1(s.SRFR2(i))) error("Shading reduction factor RB2 < 0 or > 1 for segment ");
-    for (int n = 1; n <= 18; ++n)
+    const bool has_bottom = kb >= 1 && kb <= s.KMX;
+    auto breaks = [&](ShadeRule rule, float v) {
+        switch (rule) {
+            case ShadeRule::NotBelowBottom: return has_bottom && v < s.EL(kb, i);
+            case ShadeRule::Positive: return v <= 0.0f;
+            case ShadeRule::Fraction: return v < 0.0f || v > 1.0f;
+        }
+        return false;
+    };
+    for (const ShadeColumn& column : kShadeColumns)
+        if (breaks(column.rule, (s.*column.values)(i))) error(column.error);
+    for (int n = 1; n <= kTopoAngles; ++n)
         if (s.TOPO(i, n) < 0.0f || s.TOPO(i, n) > kMaxTopoAngle)
             error("Shading topographic angle < 0 or > 3.1419/2 for segment ");
     if (s.SRFJD1(i) > s.SRFJD2(i))
@@ -103,10 +147,8 @@
     s.screen.write_list("  withdrawals");
     if (!s.WITHDRAWALS) return;
     std::vector<float> q(static_cast<std::size_t>(std::max(s.NWD, 0)), 0.0f);
-    std::vector<float*> values;
-    for (float& v : q) values.push_back(&v);
     RangeCheck in_range(s, kOutflowRate, s.QWDFN);
-    check_dated_file(s, kWithdrawal, 0, s.QWDFN, input_layouts().single, std::move(values),
+    check_dated_file(s, kWithdrawal, 0, s.QWDFN, input_layouts().single, places_of(q),
                      FileHooks{[&](const DatedFile&) {
                          in_range(q);
                          add_withdrawal_record(s, q);
@@ -115,19 +157,12 @@
 
 void check_gates(PreState& s) {
     if (!s.GATES) return;
-    std::vector<float*> values;
-    for (int jg = 1; jg <= s.GATE_RECORD.size(); ++jg) values.push_back(&s.GATE_RECORD(jg));
-    check_dated_file(s, kGate, 0, s.QGTFN, input_layouts().gate, std::move(values));
+    check_dated_file(s, kGate, 0, s.QGTFN, input_layouts().gate, places_of(s.GATE_RECORD));
 }
 
 void check_shade(PreState& s) {
     s.screen.write_list("  shading");
-    try {
-        s.units.open(s.NUNIT, s.SHDFN.trimmed(), rt::Status::Old);
-    } catch (const rt::InputError&) {
-        report_error(s, s.layouts.A, {with_name("Could not open shade filename ", s.SHDFN)});
-        return;
-    }
+    if (!open_or_report(s, s.SHDFN, "Could not open shade filename ")) return;
     read_header(s);
     const InputLayouts& L = input_layouts();
     for (int i = 1; i <= s.IMX; ++i) {
@@ -136,9 +171,9 @@
         else if (s.SHADEI(i) > 1.0f) report_error(s, s.layouts.INTS, {"shade > 1.0 for segment ", i});
         if (s.SHADEI(i) < 0.0f) {
             s.units.backspace(s.NUNIT);
-            std::vector<rt::InItem> items{&s.VEGTOPL(i), &s.VEGTOPR(i), &s.VEGDSTL(i), &s.VEGDSTR(i),
-                                          &s.SRFL1(i),   &s.SRFL2(i),   &s.SRFR1(i),   &s.SRFR2(i)};
-            for (int n = 1; n <= 18; ++n) items.emplace_back(&s.TOPO(i, n));
+            std::vector<rt::InItem> items;
+            for (const ShadeColumn& column : kShadeColumns) items.emplace_back(&(s.*column.values)(i));
+            for (int n = 1; n <= kTopoAngles; ++n) items.emplace_back(&s.TOPO(i, n));
             items.emplace_back(&s.SRFJD1(i));
             items.emplace_back(&s.SRFJD2(i));
             s.units.read(s.NUNIT, L.dynamic_shade, items);
@@ -151,13 +186,7 @@
 void check_restart(PreState& s) {
     s.screen.write_list("  restart");
     if (!s.RESTART_IN) return;
-    try {
-        s.units.open(s.NUNIT, s.RSIFN.trimmed(), rt::Status::Old);
-    } catch (const rt::InputError&) {
-        report_error(s, s.layouts.A, {with_name("Could not open restart file ", s.RSIFN)});
-        return;
-    }
-    s.units.close(s.NUNIT);
+    if (open_or_report(s, s.RSIFN, "Could not open restart file ")) s.units.close(s.NUNIT);
 }
 
 }  // namespace pre
